The text helper tests check hand-picked samples where the promise covers a whole range. A wrong case fold for one punctuation byte, a bad digit for one number or a miscounted edit at one position of a word could pass unnoticed. The tests should cover each byte for the character codes and one-character searches, each number the two digit routines take in range, both ends of the numbered-name ranges including that the stop message names the stem, single edits throughout a word, and the order of suggestions, including for names cut short. The library's behaviour stays as it is.

The helpers under test make promises about whole domains. The character routines take any byte, the digit routines take any number in range, and the suggestions must come out in a defined order. The tests mostly answer with single samples: `upper_ascii("\xe9")` is pinned at 233, `int_to_3digits(-7)` at `"00)"`, and two numbered names use 5 and 42. Each sample is correct, but a mistake that affects one byte or one number between the samples passes.

Case folding is where this matters most. A common shortcut folds letters by clearing bit 0x20. That is right for a to z, but it also merges the backquote (96) with the at sign (64) and `{` (123) with `[` (91). The promise is that letters a to z alone are compared without case. There are only 256 bytes, so I can check all of them. I can also check all 65536 pairs of a one-character text and a one-character key, which is still cheap for a unit test.

To do that I need an expected value that does not come from the library. `folded` states the rule directly: a code from `'a'` to `'z'` maps to its capital and any other code stays as it is. `byte_text` builds a one-character string from a code. With these, `upper_ascii(byte_text(code))` has to equal `folded(code)`, and `index_nocase` has to give 1 when the two folded codes are equal and 0 otherwise. For example, text 64 with key 96 must give 0, while text 65 with key 97 must give 1. Using `upper_ascii` as the reference for `index_nocase` would be shorter, but a shared mistake would then hide itself.

The loop includes code 0. Both helpers take a `std::string_view`, and `byte_text` returns a string of length 1, so the zero byte is an ordinary character here and not a terminator. I print the numeric codes on failure, since many of these bytes would be unreadable in a test log.

For the digit routines I want a reference that does not repeat their arithmetic. `std::to_string(1000 + n).substr(1)` gives the three digits of any n from 0 to 999 with leading zeros: for n = 7 the text is `"1007"` and the result is `"007"`. Dropping one more character gives `"07"`, which is what `int_to_2digits(7)` must return. The two-digit check applies only below 100, because beyond that the routine deliberately has no range check and gives a non-digit. Samples such as -7 keep covering that side.

Numbered names have a range check, so the interesting places are its ends. I pin 0 and 99 for two digits, and 0 and 999 for three, as exact names. Just outside them, -1 and 100 or -1 and 1000 must stop the run. The declared behaviour goes further than stopping: the message has to name the stem, because that tells the user which file name was asked for. A bare check that `FatalStop` is thrown cannot see this.

So the new test catches the exception, joins `stop.lines()` and looks for the stem in the result. I search all the lines and do not compare the wording, since the promise concerns the stem and not the phrasing. If no exception comes, `ADD_FAILURE` reports the stem and the number. I do not extend this to the seed and buncher names, because their lower ends are not spelled out as clearly, and I would only be guessing what they must do with a negative number.

The edit distance already has a table, checked in both directions. What it cannot show is that an edit counts as 1 wherever it falls, and the first and last positions are where a table-filling loop usually goes wrong. Starting from `"drift"`, I delete each letter, replace each letter, insert before each letter and swap each neighbouring pair. All of these must be at distance 1. The word has no repeated letters, so every one of these edits really changes it, and the inserted or replacing `"X"` does not occur in it in either case. At i = 0, for instance, the four forms reduce to `"rift"`, `"Xrift"` and `"Xdrift"`, with no swap yet; at i = 1 the swap gives `"rdift"`.

The suggestions have a rule for a name cut short: it counts as one edit away. Today two beginnings are pinned, `"dr"` and `"TD"`. The list in the test holds `fit`, `drift`, `tdstr`, `rfq`, `mon` and `sol`, and no two of them share a first letter. Every beginning of each name therefore has one possible completion, and I can ask for one suggestion and expect exactly that name. I checked for competitors: a single letter is at least 2 edits from any other name here, and the longer beginnings have no other name within 1 edit either. The full name is included too, and it must of course find itself.

The check with `"x"` and a count of 10 looks only at the number of results. It would pass with the six names in any order. The letter x occurs in none of them, so the distance is simply the length of the name: 3 for `fit`, `rfq`, `mon` and `sol`, and 5 for `drift` and `tdstr`. With equals kept in the given order, the answer has to be `fit`, `rfq`, `mon`, `sol`, `drift`, `tdstr`. I keep the size check and add this one, which tests sorting by distance and stability together.

I considered comparing the distance against a second full implementation over many random words. That would put a non-trivial algorithm into the test, which would need its own justification, and a failure would not say which of the two is wrong. Edits constructed by hand have a known answer and report the position at which they fail.

What remains is small. The file needs `<string>` for the strings it builds and `<utility>` for `std::swap`. All existing checks stay, and nothing in the library has to change. If one of the new checks does fail, that would point to a difference between a helper and its declared behaviour, and I would look at the helper before touching the expectation.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fatal.hpp"
 
 namespace linac {
 namespace {
+
+// The one-character text of a byte code 0..255.
+std::string byte_text(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The code a byte is compared by: a..z as A..Z, any other byte as itself.
+int folded(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
 
 TEST(IndexNocase, Cases) {
   struct Case {
@@ -23,6 +31,16 @@
       {"\xe9", "\xc9", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(index_nocase(c.str, c.key), c.expect) << c.str << "|" << c.key;
+}
+
+// A one-character key is found in a one-character text exactly when both are
+// the same byte or the two cases of one Latin letter.
+TEST(IndexNocase, EveryPairOfBytes) {
+  for (int s = 0; s < 256; ++s) {
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_EQ(index_nocase(byte_text(s), byte_text(k)), folded(s) == folded(k) ? 1 : 0) << s << "|" << k;
+    }
+  }
 }
 
 TEST(CompareNocase, Cases) {
@@ -47,6 +65,13 @@
   EXPECT_EQ(upper_ascii("\xe9"), 233);
 }
 
+TEST(CharacterCodes, EveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(ascii_code(byte_text(code)), code);
+    EXPECT_EQ(upper_ascii(byte_text(code)), folded(code)) << code;
+  }
+}
+
 TEST(Trimmed, DropsTrailingBlanksOnly) {
   EXPECT_EQ(trimmed(" 1 drift 10   "), " 1 drift 10");
   EXPECT_EQ(trimmed("   "), "");
@@ -66,6 +91,16 @@
   EXPECT_EQ(int_to_3digits(-7), "00)");
 }
 
+TEST(DigitRoutines, EveryNumberInRange) {
+  for (int n = 0; n < 1000; ++n) {
+    const std::string digits = std::to_string(1000 + n).substr(1);  // with leading zeros
+    EXPECT_EQ(int_to_3digits(n), digits);
+    if (n < 100) {
+      EXPECT_EQ(int_to_2digits(n), digits.substr(1));
+    }
+  }
+}
+
 TEST(NumberedNames, StemsAndRangeChecks) {
   EXPECT_EQ(numbered_name("scratch.#", 5, 2), "scratch.#05");
   EXPECT_EQ(numbered_name("ascii.#", 42, 3), "ascii.#042");
@@ -78,6 +113,30 @@
   EXPECT_EQ(table_dir_name("  /data/tables/  ", "eh_MWS.#01"), "/data/tables/eh_MWS.#01");
   EXPECT_EQ(table_dir_name("   ", "eh_MWS.#01"), "eh_MWS.#01");
   EXPECT_EQ(table_dir_name("x", "eh_MWS.#01"), "eh_MWS.#01");
+}
+
+// Both ends of a range give a name; the numbers next to them stop the run
+// with a message that names the stem.
+TEST(NumberedNames, RangeEndsAndStopMessage) {
+  EXPECT_EQ(numbered_name("scratch.#", 0, 2), "scratch.#00");
+  EXPECT_EQ(numbered_name("scratch.#", 99, 2), "scratch.#99");
+  EXPECT_EQ(numbered_name("ascii.#", 0, 3), "ascii.#000");
+  EXPECT_EQ(numbered_name("ascii.#", 999, 3), "ascii.#999");
+  struct Case {
+    const char* stem;
+    int n, digits;
+  };
+  const Case cases[] = {{"scratch.#", -1, 2}, {"scratch.#", 100, 2}, {"ascii.#", -1, 3}, {"ascii.#", 1000, 3}};
+  for (const Case& c : cases) {
+    try {
+      numbered_name(c.stem, c.n, c.digits);
+      ADD_FAILURE() << "no stop for " << c.stem << " " << c.n;
+    } catch (const FatalStop& stop) {
+      std::string message;
+      for (const std::string& line : stop.lines()) message += line + "\n";
+      EXPECT_NE(message.find(c.stem), std::string::npos) << message;
+    }
+  }
 }
 
 // The distance counts insertions, deletions, replacements and swaps of
@@ -98,6 +157,19 @@
     EXPECT_EQ(edit_distance_nocase(c.a, c.b), c.d) << c.a << " " << c.b;
     EXPECT_EQ(edit_distance_nocase(c.b, c.a), c.d) << c.b << " " << c.a;
   }
+  // One edit counts 1 at whichever letter of the word it is made.
+  const std::string word = "drift";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::string head = word.substr(0, i), tail = word.substr(i + 1);
+    EXPECT_EQ(edit_distance_nocase(head + tail, word), 1u) << i;
+    EXPECT_EQ(edit_distance_nocase(head + "X" + tail, word), 1u) << i;
+    EXPECT_EQ(edit_distance_nocase(head + "X" + word.substr(i), word), 1u) << i;
+    if (i > 0) {
+      std::string swapped = word;
+      std::swap(swapped[i - 1], swapped[i]);
+      EXPECT_EQ(edit_distance_nocase(swapped, word), 1u) << i;
+    }
+  }
   const std::vector<std::string_view> names{"fit", "drift", "tdstr", "rfq", "mon", "sol"};
   EXPECT_EQ(nearest_names("drfit", names), (std::vector<std::string_view>{"drift", "fit", "rfq"}));
   EXPECT_EQ(nearest_names("foo", names), (std::vector<std::string_view>{"fit", "mon", "sol"}));
@@ -106,7 +178,16 @@
   // tdstr and from fit).
   EXPECT_EQ(nearest_names("dr", names), (std::vector<std::string_view>{"drift", "fit", "tdstr"}));
   EXPECT_EQ(nearest_names("TD", names), (std::vector<std::string_view>{"tdstr", "fit", "rfq"}));
+  // No two names share a first letter, so each beginning has one completion.
+  for (const std::string_view name : names) {
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      EXPECT_EQ(nearest_names(name.substr(0, n), names, 1), (std::vector<std::string_view>{name})) << n;
+    }
+  }
   EXPECT_EQ(nearest_names("x", names, 10).size(), names.size());
+  // x is in none of them: the distance is the length of the name.
+  EXPECT_EQ(nearest_names("x", names, 10),
+            (std::vector<std::string_view>{"fit", "rfq", "mon", "sol", "drift", "tdstr"}));
   EXPECT_TRUE(nearest_names("x", {}).empty());
   EXPECT_EQ(name_list(nearest_names("drfit", names)), "drift, fit, rfq");
 }
